The portable destination check is meant to stop the program being copied into itself, but it judges only the spelling of the chosen folder. With the program in C:\App, "C:\Tools\..\App\Data" and "C:\App.\Data" get past that test, while "C:\App\..\Data", which lies outside, is refused. Choosing the parent folder is also let through when the program already sits there under the portable folder's name, so source and destination are the same. Please decide by the folder that would really be written to, and keep 4054 as the refusal and accepted paths as typed.

The rule behind this test is simple: the copy must not land in the folder it is read from. CheckPortableDestination enforces it by passing strPath and choice.strProgramFolder through FolderKey and asking whether one key starts with the other. FolderKey upper-cases ASCII letters, turns slashes into backslashes and leaves exactly one closing backslash. That is enough to tell C:\App from C:\App2, but the comparison remains one of spelling, and a folder can be spelled in more than one way.

The first weakness is the parent step. Take a program folder of "C:\App" and a box text of "C:\Tools\..\App\Data". The program's key is "C:\APP\", seven characters long, and the first seven characters of the other key are "C:\TOOL". They differ, so the test does not refuse, although the path leads straight into the program folder. A "." between two backslashes hides the folder in the same way.

The same weakness also works in the other direction. "C:\App\..\Data" has the key "C:\APP\..\DATA\", which does start with "C:\APP\", so the user gets 4054 for a folder that has nothing to do with the program. The refusal is wrong, and the message gives no hint that the spelling is to blame.

The second weakness is the closing dot. When Windows normalises a path, it drops a single dot at the end of a folder name, so "C:\App.\Data" opens C:\App\Data. The present key keeps the dot, its seventh character is a dot where the program's key has a backslash, and the test lets the path through.

The third weakness concerns what is tested rather than how. The test looks at the chosen folder, but the copy is made one level lower, in strPath + PortableFolderName(). Suppose text 1625 is "Portable", the program runs from "E:\Portable" and the user chooses E:. The key "E:\" is shorter than "E:\PORTABLE\", so nothing is refused, and strDesPath becomes "E:\Portable", the source itself. Someone who starts the program from a portable medium and picks that medium again would probably arrive exactly there.

Both problems are solved by comparing lists of folder names and by testing the folder the copy is made in. FolderNames walks a path from the drive down, skips empty names and ".", lets ".." take back the name before it, and stores the rest in upper case. IsSameOrBelow then asks whether the outer list is the beginning of the inner one. Whole names are compared, so C:\App2 still differs from C:\App without relying on a closing backslash.

Testing strDesPath alone is enough, and no second test on strPath is needed. The destination is the chosen folder plus exactly one name. If the chosen folder is the program folder or lies below it, so does the destination. The only additional case is the one where that last name completes the program's own path, and that is the case missing today. This depends on PortableFolderName returning one plain name, which holds because IsSafeFolderName rejects separators, "." and "..", so I want its comment to say that the check relies on it.

I considered asking the system for the full path through the probe. That would need a new method on IPortableDestProbe, and every implementation, including the one in the unit tests, would have to follow. The text alone is sufficient for dots and parent steps. I also considered replacing strPath with its resolved form before all the tests. That would change strFolder and strDesPath for accepted choices and alter what the probe is asked, which goes beyond the need. The path therefore stays as typed, and only the comparison works on resolved names.

At the drive root, a parent step has nowhere to go: Windows treats "C:\..\App" as "C:\App". FolderNames must therefore never remove the first name, and it pops only when more than one name is held. For "C:\..\App" it keeps "C:", ignores the "..", and adds "APP", so a program folder of "C:\App" is recognised.

The dot rule needs some care, because dropping too much would refuse folders that are really different. Only a single closing dot goes. A name such as "App.." or "..." keeps its dots, and a closing blank in the middle of a path is left alone, since Windows does not remove it there. OpenedName therefore checks that the last character is a dot and the one before it is not.

An empty strProgramFolder skips the test today through an explicit condition. With lists, an empty text gives no names, and an empty list would be the beginning of every other list, so IsSameOrBelow has to answer false for it. Putting that condition in the helper also covers a program folder consisting of separators only, which yields no names either. A program folder on a network share starts with a server name, while the destination at that point starts with a drive, so the two cannot match.

For the first example, the new comparison sees "C:", "APP", "DATA" and the portable folder's name against "C:", "APP", and refuses with 4054. For "C:\App\..\Data" it sees "C:", "DATA" and the folder's name, finds that "DATA" is not "APP", and goes on to the existence and write tests. For E: with the program in "E:\Portable", both lists are "E:", "PORTABLE", and the choice is refused. The place of the test does not move: it still follows the drive form test and precedes the first look at the folder, so the order of refusals stays.

The dialog calls CheckPortableDestination with a choice and a probe, and neither the signature nor the result fields change. The only difference it notices is which folders are answered with 4054. Letters are still folded for ASCII only, as in the present key, because a wider folding would bring in the locale or a platform call for a separate question. The names "." and ".." now matter in IsSafeFolderName and in the path walk, so I give them one definition for both.

Tests should pin each spelling with the program in C:\App: the parent step into the folder, a "." step, the single closing dot and the step above the root are all refused with 4054. "C:\App\..\Data" and "C:\App2" should be accepted by a probe that grants everything, with strFolder returned as typed plus its closing backslash. One case should place the program in the portable folder itself and choose its parent, once by device letter and once through the box. An empty program folder should still refuse nothing.

@@ -5,9 +5,15 @@
  * refusal. The tests on the path's text come before those that touch the folder, and the later
  * ones rely on the drive form proved earlier. Only a choice that passes them all gets its folder
  * and destination path filled in.
+ *
+ * The program must not be copied into itself. That is decided on the folder the copy is made in,
+ * not on the one chosen, and on the names the two paths lead through, not on their spelling: one
+ * folder can be written in several ways.
  */
 #include "uimodel/portdest.h"
 
+#include <algorithm>
+
 #include "engine/lang/translang.h"
 
 namespace uim {
@@ -16,6 +22,9 @@
 
 constexpr size_t kLongestPath = 259;
 constexpr size_t kLongestName = 255;
+// The two names that stand for a step in a path and never for a folder of their own.
+constexpr const wchar_t* kThisFolder = L".";
+constexpr const wchar_t* kParentFolder = L"..";
 constexpr const wchar_t* kBuiltInFolderName = L"Zeltrix Portable";
 
 wchar_t UpperAscii(wchar_t ch)
@@ -37,19 +46,54 @@
     return strOut;
 }
 
-// The path compared without case, slashes as backslashes and with one
-// trailing backslash.
-std::wstring FolderKey(const std::wstring& strPath)
-{
-    std::wstring str = UpperAsciiText(strPath);
-    for (wchar_t& ch : str)
-        if (ch == L'/')
-            ch = L'\\';
-    // All trailing backslashes go and one comes back, so "c:/app" and "C:\App\" both give
-    // "C:\APP\". The closing backslash makes a prefix test stop at whole folder names.
-    while (!str.empty() && str.back() == L'\\')
+// One name of a path in the form it is compared in: without case, and without the single closing
+// dot that Windows drops, so "App." gives "APP". Two or more closing dots are kept by Windows and
+// stay here too.
+std::wstring OpenedName(const std::wstring& strName)
+{
+    std::wstring str = UpperAsciiText(strName);
+    const size_t nLen = str.size();
+    if (nLen >= 2 && str[nLen - 1] == L'.' && str[nLen - 2] != L'.')
         str.pop_back();
-    return str + L"\\";
+    return str;
+}
+
+// The names a path leads through, the drive first, with the steps "." and ".." already taken:
+// "c:/tools/../app/" and "C:\App" both give "C:", "APP".
+std::vector<std::wstring> FolderNames(const std::wstring& strPath)
+{
+    std::vector<std::wstring> names;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        size_t nEnd = strPath.find_first_of(L"\\/", nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strPath.size();
+        const std::wstring strName = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // An empty name comes from a doubled separator and leads nowhere.
+        if (strName.empty() || strName == kThisFolder)
+            continue;
+        if (strName == kParentFolder) {
+            // The root has no parent: Windows stays there, so the drive is never taken back.
+            if (names.size() > 1)
+                names.pop_back();
+            continue;
+        }
+        names.push_back(OpenedName(strName));
+    }
+    return names;
+}
+
+// Whether strFolder is strOuter or lies anywhere below it. Whole names are compared, so "C:\App2"
+// is not below "C:\App".
+bool IsSameOrBelow(const std::wstring& strFolder, const std::wstring& strOuter)
+{
+    const std::vector<std::wstring> inner = FolderNames(strFolder);
+    const std::vector<std::wstring> outer = FolderNames(strOuter);
+    // A path without names is no folder. Its empty list would begin every other one.
+    if (outer.empty() || outer.size() > inner.size())
+        return false;
+    return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool HasCharacterNoNameHolds(const std::wstring& strPath)
@@ -105,7 +149,7 @@
 
 bool IsSafeFolderName(const std::wstring& strName)
 {
-    if (strName.empty() || strName.size() > kLongestName || strName == L"." || strName == L"..")
+    if (strName.empty() || strName.size() > kLongestName || strName == kThisFolder || strName == kParentFolder)
         return false;
     for (wchar_t ch : strName)
         if (ch < 0x20 || std::wstring(L"\\/:*?\"<>|").find(ch) != std::wstring::npos)
@@ -134,7 +178,8 @@
 std::wstring PortableFolderName()
 {
     // The folder name comes from the language texts, so a translation that cannot serve as a
-    // folder name falls back to the built-in one.
+    // folder name falls back to the built-in one. The test against the program's own folder relies
+    // on this: the name adds exactly one level to the chosen folder and never leads out of it.
     const std::wstring& strText = GetObjectLang()->GetString(L"1625");
     return IsSafeFolderName(strText) ? strText : std::wstring(kBuiltInFolderName);
 }
@@ -154,6 +199,8 @@
     std::wstring strPath = choice.bUsbDevice ? std::wstring(1, choice.chDeviceLetter) + L":\\" : choice.strCustomPath;
     if (strPath.empty())
         return refuse(L"4051");
+    // Apart from the closing backslash the path stays as typed, for the probe and in the result.
+    // Steps such as ".." are resolved only where the program's folder is compared.
     if (strPath.back() != L'\\')
         strPath += L'\\';
     // Catches a network path such as "\\server\share", and a doubled backslash anywhere else in
@@ -172,11 +219,13 @@
     // Only a folder on a lettered drive has a volume whose room can be asked.
     if (strPath.size() < 3 || !IsDriveLetter(strPath[0]) || strPath[1] != L':' || strPath[2] != L'\\')
         return refuse(L"4054");
-    // Refuses the program's own folder and everything below it: with "C:\App", "C:\App\x" is
-    // refused and "C:\App2" passes. An empty program folder skips the test, as its key would be a
-    // lone backslash.
-    if (!choice.strProgramFolder.empty() &&
-        FolderKey(strPath).compare(0, FolderKey(choice.strProgramFolder).size(), FolderKey(choice.strProgramFolder)) == 0)
+    // Refuses a copy made in the program's own folder or below it: with "C:\App", "C:\App\x" and
+    // "C:\Tools\..\App" are refused, "C:\App2" and "C:\App\..\x" pass. The copy's folder lies one
+    // level below the chosen one, so testing it covers the chosen folder as well, and also finds a
+    // program that already sits in the chosen folder under the copy's name. An empty program
+    // folder refuses nothing.
+    const std::wstring strDesPath = strPath + PortableFolderName();
+    if (IsSameOrBelow(strDesPath, choice.strProgramFolder))
         return refuse(L"4054");
     // The write test runs only for a folder that exists.
     if (!probe.PathExists(strPath) || !probe.CanWriteToFolder(strPath))
@@ -190,7 +239,7 @@
             return refuse(L"4055");
     }
     result.strFolder = strPath;
-    result.strDesPath = strPath + PortableFolderName();
+    result.strDesPath = strDesPath;
     return result;
 }
 
